The sound tests can recognise an explicit stop in the audio log, but no test covers a sound with looping off that ends before its action does. Add that case, confirming that the sound ran out by itself while the action still takes its full time.

The comment on stoppedById says that isEffectPlaying alone can't tell a stopped sound from one that ran out by itself. The helper settles only one half of that: it finds a StopEffect entry for an id. For a one-shot play that reached its own end it returns false, and it also returns false for a play that is still running. So a test has no direct way to state that a sound ran out, and the case where FxSoundAction outlasts its sound has no test.

The audio log already records this ending as a separate kind, EffectEnded, so I put a second small search, ranOut, beside the first. I prefer that to inferring the ending from isEffectPlaying being false and stoppedById being false, because an id that never played satisfies both of those as well. Giving stoppedById a kind parameter would avoid a second loop, but its name would no longer fit, and its calls read well as they are.

The new test runs Shower.mp3 for 2 s with the loop flag at 0. The audio engine plays a missing file as 1 s of silence, and the tests probably rely on that length for this file already. After 0.9 s the sound must still be playing. After 1.1 s isEffectPlaying is false, ranOut is true and stoppedById is false, while the sprite still has 1 running action. After another second the count is 0. If the action ignored the flag and looped, the sound would still be playing at 1.1 s. If the action ended along with its sound, the count would already be 0 there.

I keep the checks a few frames away from the 1 s and 2 s boundaries, since this case is about which ending happens and not about the exact frame. I check stoppedById before the action finishes, so the test makes no claim about what the action's late stop of an already ended id leaves in the log.

@@ -23,6 +23,13 @@
 
 AudioEngine& audio() {
     return AudioEngine::getInstance();
+}
+
+// Searches the audio log for the entry of a one-shot sound that reached its own end.
+bool ranOut(unsigned id) {
+    for (const AudioLogEntry& e : audio().log().entries())
+        if (e.kind == AudioLogEntry::Kind::EffectEnded && e.id == id) return true;
+    return false;
 }
 
 // Searches the audio log for an explicit stop of this id. isEffectPlaying alone can't tell a sound
@@ -99,6 +106,22 @@
     EXPECT_FALSE(audio().isEffectPlaying(id)) << "stopped exactly at 2 s";
     // The sequence itself is still running, now in its one-second delay.
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(FxActionsTest, UnloopedSoundRunsOutWhileItsActionTakesItsWholeTime) {
+    auto* sound = FxSoundAction::create("Shower.mp3", 2, 0);
+    sprite->runAction(sound);
+    const unsigned id = sound->getID();
+    // The file plays as 1 s of silence, half of the action's 2 s.
+    advance(0.9f);
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    advance(0.2f);
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+    EXPECT_TRUE(ranOut(id));
+    EXPECT_FALSE(stoppedById(id));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the action outlasts its sound";
+    advance(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(FxActionsTest, OverlappingSoundsOfOneFileStopOnlyTheirOwnIds) {
